The tray panel says what state synchronisation is in, but not when it last ran. Someone who opens it and reads "Готово", or a pause notice, cannot tell whether the folder was brought up to date a minute ago or yesterday.

Please show the time of the last sync under the status line. Recent runs should read as an age, older ones as a clock time with the day, and the exact moment should be available on hover. The text must stay correct while the panel is open and when it is reopened. Show nothing there while signed out or before a run has ended.

The status section puts a dot and a state label on one line and goes straight on to the error message. That line answers what synchronisation is doing, not how fresh its result is. The engine already holds the answer: `lastSyncDate()` gives the end of the last run, and `lastSyncDateChanged` announces each new value. What is missing is a place in the panel that shows it, so this feature needs nothing from the engine that it does not offer today.

The natural place is directly below the status line, because the two are read together: the state first, then its age. I make it a secondary caption, so it does not compete with the state text. It wraps, because the panel has a fixed width and the longest form carries a full date as well as a time.

The wording needs some care. The date is the end of the last run that got past the engine's initial guards, and such a run may probably also end in an error or offline. "Последняя синхронизация" therefore states when it happened and makes no claim of success. The line above it still says how things stand, so I leave the outcome to that label.

The format is the main choice. The state text could simply be followed by a clock time, which would hardly go stale. In a panel that is opened for a glance, however, the question is how long ago the run was, and a clock time leaves the subtraction to the reader. For the first hour I show an age, and after that the clock time with its day, because "187 мин назад" would be worse than "сегодня в 11:05". The tooltip always carries the full date with seconds, so the age hides nothing.

A concrete case: a run ends at 14:05:00 and the panel is looked at 14:12:30. Today the section shows the state text, for example "Синхронизирован", and nothing about time. With the new label, `secsTo` gives 450 seconds, integer division by 60 gives 7, and the line reads "Последняя синхронизация: 7 мин назад". The abbreviation "мин" is deliberate: it does not inflect, so 1, 2 and 5 need no separate Russian plural forms.

The boundaries follow from the comparisons. An age of 59 seconds is "только что", and 60 seconds is "1 мин назад". At 3599 seconds the text is "59 мин назад", and at 3600 it switches to the clock form. The age is checked before the day, so a run that ended at 23:40 reads "40 мин назад" at 00:20. At 01:00 its age is 4800 seconds, the calendar days differ by one, and the text becomes "вчера в 23:40". Anything older gets the date as dd.MM.yyyy.

The system clock can also be set back, which puts the end of the run in the future. The seconds are then negative, and a plain "less than 60" test would report "только что" for as long as the clock lags behind. I therefore require the age to be zero or more before using either relative form. A negative age falls through to the clock time, which is still an accurate statement of what was recorded.

An age has a cost that the other texts in the panel do not have: it becomes wrong with no signal at all. The account label and the state label change only when the store, the engine or the pause reports something, whereas this one changes because time passes. A timer is therefore needed as well as the signals. Thirty seconds is half the smallest unit shown, so the text lags behind the true minute by about half a minute at most, and the work per tick is one label update.

There is no point in ticking behind a closed panel, which is the normal state of a tray application. I create the timer in the constructor without starting it, start it in `showEvent` and stop it in `hideEvent`. The text is then out of date when the panel reopens, so `showEvent` also rewrites it at once instead of waiting for the first tick. A panel closed at "7 мин назад" and reopened twenty minutes later, with no run in between, starts at "27 мин назад".

Two conditions hide the label. The first is an invalid date, which the engine gives when no run has ended. I considered a text such as "ещё не было" for that case, but the engine probably does not restore the date after a restart, so the sentence could be false for someone who synchronised an hour before restarting. Showing nothing is safer. The second is being signed out, where the time of a run belongs to an account that is no longer connected. For that reason the label follows `tokenChanged` as well as `lastSyncDateChanged`.

One transition deserves a note. If a different account signs in during the same session, the label comes back with whatever date the engine still holds until the first run of the new account ends. Sign-in restarts the engine, and the restart begins a run at once, so I expect this to be brief. Clearing the date would be the engine's business in any case, since the panel only reports what the engine says.

For the structure, I keep the formatting in a free function that takes both the end and the current time, and a second function that applies it to the label. The class declaration stays as it is, so the label and the timer are found through their object names instead of through new pointer members. The panel's widgets carry such names already, `statusLabel` and `errorLabel` among them. `findChild` on a small widget tree, at most twice a minute plus the occasional signal, costs nothing that matters. Neither lookup checks for null, because the section is built before the constructor refreshes it, and the timer exists before any show or hide event arrives.

I also considered appending the age to the state label itself. `refreshState` replaces that text completely, and a pause overrides it, so the age would have to be joined on in both branches, and the status text would no longer be exactly the state's text. Anything that compares `statusLabel` with a fixed string would then break. A separate label avoids this, and during a pause it is especially useful, because it shows how far behind the folder may be.

A test should build the view on a signed-in store and check that `lastSyncLabel` is hidden until a run has ended, then shown with "только что" and a filled tooltip. It should check that the label is hidden again after a logout. It should also show and hide the view and check that `lastSyncTimer` is active only in between. The minute and day forms depend on the current time, so covering them means waiting or controlling the clock, and the values worked out above are the ones to check there.

@@ -5,6 +5,8 @@
  * other way: click handlers call the store or the engine, and the refresh methods bring the
  * widgets back in line with what those report. The sign-in sheet depends on two conditions,
  * m_showLogin and the view being visible, and updateLoginSheet reconciles it with both.
+ * The line about the last sync gives an age, which changes without any signal: a timer rewrites it
+ * while the view is shown, and showEvent brings it up to date after a time in hiding.
  */
 #include "menubarview.h"
 
@@ -30,12 +32,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +79,49 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(rawValue(mode)));
+}
+
+// Interval of the timer that rewrites the age of the last sync while the panel is shown. The age is
+// given in whole minutes, so the text lags behind by about half a minute at most.
+constexpr int kLastSyncTickMs = 30'000;
+
+// Says when a run ended, as seen at now: its age during the first hour, after that the clock time
+// with the day. An end later than now (the clock was set back) has no age and gets the clock time
+// as well.
+QString lastSyncText(const QDateTime &ended, const QDateTime &now)
+{
+    const qint64 seconds = ended.secsTo(now);
+    if (seconds >= 0 && seconds < 60)
+        return u"только что"_s;
+    // "мин" does not inflect, so no plural forms are needed.
+    if (seconds >= 60 && seconds < 3600)
+        return u"%1 мин назад"_s.arg(seconds / 60);
+
+    const QDateTime local = ended.toLocalTime();
+    const QString time = local.toString(u"HH:mm"_s);
+    // Calendar days, not spans of 24 hours: 23:40 is "вчера" at 01:00.
+    const qint64 days = local.daysTo(now.toLocalTime());
+    if (days == 0)
+        return u"сегодня в "_s + time;
+    if (days == 1)
+        return u"вчера в "_s + time;
+    return local.toString(u"dd.MM.yyyy"_s) + u" в "_s + time;
+}
+
+// Fills the view's line about the last sync. It is hidden while no run has ended, and while signed
+// out, when the time would belong to an account that is no longer connected. The date says only
+// when the run ended; how it ended is the status line's business.
+void showLastSync(const QWidget *view, const AppStore *store)
+{
+    auto *label = view->findChild<ToneLabel *>(u"lastSyncLabel"_s);
+    const QDateTime ended = store->syncEngine()->lastSyncDate();
+    const bool known = store->isSignedIn() && ended.isValid();
+    label->setVisible(known);
+    if (!known)
+        return;
+    label->setText(u"Последняя синхронизация: "_s + lastSyncText(ended, QDateTime::currentDateTime()));
+    // The exact moment, which an age does not tell.
+    label->setToolTip(ended.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s));
 }
 
 } // namespace
@@ -118,6 +165,18 @@
     refreshError();
     refreshPolicy();
     refreshSyncEnabled();
+
+    // The line about the last sync depends on the end of the last run, on being signed in and on
+    // the clock, hence two signals and a timer. The timer is only prepared here: showEvent starts
+    // it and hideEvent stops it, so a hidden panel does not tick.
+    auto refreshLastSync = [this] { showLastSync(this, m_store); };
+    connect(engine, &SyncEngine::lastSyncDateChanged, this, refreshLastSync);
+    connect(m_store, &AppStore::tokenChanged, this, refreshLastSync);
+    auto *lastSyncTimer = new QTimer(this);
+    lastSyncTimer->setObjectName(u"lastSyncTimer"_s);
+    lastSyncTimer->setInterval(kLastSyncTickMs);
+    connect(lastSyncTimer, &QTimer::timeout, this, refreshLastSync);
+    refreshLastSync();
 }
 
 // The sheet is a child of the window, not of this view, so deleting the view alone would leave it
@@ -173,6 +232,14 @@
     statusLine->addWidget(m_statusDot, 0, Qt::AlignVCenter);
     statusLine->addWidget(m_statusLabel, 1);
     layout->addLayout(statusLine);
+
+    // When the last run ended. Created empty; showLastSync finds it by its object name and supplies
+    // the text and the visibility.
+    auto *lastSyncLabel = new ToneLabel(QString(), Tone::Secondary, TextStyle::Caption, section);
+    lastSyncLabel->setObjectName(u"lastSyncLabel"_s);
+    // The form with a full date may be wider than the panel in a large font.
+    lastSyncLabel->setWordWrap(true);
+    layout->addWidget(lastSyncLabel);
 
     // The last failed action of the store (an upload started here, a sign-in), in red.
     m_errorLabel = new ToneLabel(QString(), Tone::Red, TextStyle::Caption, section);
@@ -422,6 +489,10 @@
 void MenuBarView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The timer stood still while the view was hidden, so the age is rewritten now and not only at
+    // the first tick.
+    showLastSync(this, m_store);
+    findChild<QTimer *>(u"lastSyncTimer"_s)->start();
     m_store->bootstrap();
     // Set directly instead of through setShowLogin, which returns early when the flag is already
     // true. After a hide it may still be true with no sheet present, and the sheet has to be
@@ -434,6 +505,8 @@
 void MenuBarView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Nobody reads the age of the last sync now; showEvent starts the timer again.
+    findChild<QTimer *>(u"lastSyncTimer"_s)->stop();
     // The sheet lives with the panel; showLogin stays for the next time it is shown.
     if (m_loginSheet) {
         // The member is cleared before the sheet is hidden, so the finished handler would not take
